The dispatcher tests follow a message change on unit 1 only and stop once the fault has been reported. Extend them so that a message change and a unit-state change are checked on all four units, and so that each of the four report flags is tried alone. Also cover the way back: a message returning to ok, a restored link under a standing ping alarm, and an acknowledgement that lasts until the next fault. Resends, forced reports and supply removals should be shown to happen once. Existing checks must stay, because a wrong source code or a repeated trap would mislead operators.

AChangedMessageGoesEverywhereOnce is the central test for message reports, and it configures unit 1 alone. It sets message 2 to MSG_STATUS_HIGH and expects alarm source 1, trap kind 2 and list source 2. One unit cannot show that the offsets hold in general, because a dispatcher with the constant 2 in the list entry would pass just as well.

I therefore run the same checks over all UNIT_COUNT units. All four are configured first and one baseline dispatch records them, and then each unit in turn gets its change. Reset_Calls runs at the top of each round, so the call counters start at zero. The status-change list is not cleared between rounds, so the expected value of Changes() is unit + 1.

Two inputs show the difference. For unit 1 the present lines and the new lines both expect alarm source 1, trap kind 2 and list source 2. For unit 3 the present lines expect nothing, while the new lines expect alarm source 3, four traps of kind 4 and list source 4 as the fourth entry. A constant source would now fail on unit 0, in the first round.

I also check calls.traps in that loop. The present test looks only at trap_kind[2], so a stray trap of another kind would go unnoticed. With the total held at 4 next to four traps of the unit's own kind, there is no room for any other. After the second, unchanged dispatch the total must still be 4.

The second gap is the return to ok. A fault that never clears on the alarm list is as bad for an operator as one that never appears. The new recovery test starts with message 0 already high at the baseline dispatch and then moves message 1 to alarm and back to ok. Message 0 stays high on purpose: it should keep the overall state where it is, so that exactly one alarm update belongs to the message that recovered.

At that point the list holds two entries, one for the alarm and one for the ok status, and unit_worst_state is still 3 because message 0 is high. Only when message 0 also goes to ok do the outputs fall back to worst state 1, LED level 2, no buzzer and no relay request. I check only the outputs and the summary at that last step. The overall state probably changes there too, and I do not want to guess whether that change gets a report of its own.

ReportFlagsAndSchedulesChooseTheReceivers mixes two report flags with one schedule and ends with a single trap. That shows the filters work together, but not what each flag does on its own. I add a test with one message per receiver, where message r has only report flag r set. Each change must give one trap and one alarm update, and the list stays empty until receiver 3, whose flag also decides the list entry.

Using four messages of one unit is simpler than restarting the driver for each receiver. One baseline dispatch serves all of them, and the list total alone tells whether flags 0 to 2 wrote anything. The calls double counts traps without recording the receiver, so the test can pin the number of traps but not which receiver got them.

Resend and force are both marks that must act once. The present tests check that last_message_status is back at MSG_STATUS_ALARM and that message_force is back at 0, but they never dispatch again. One more dispatch in each test turns the cleared mark into its visible consequence: the trap count stays at 4 after a resend, and the alarm updates stay at 1 after a forced report.

The acknowledgement test covers an unchanged ok message and a new warning whose buzzer flag is off. It does not cover the situation the panel key exists for, an alarm that is still standing. If a standing alarm took the acknowledgement back on the next dispatch, the key would be useless. The new test acknowledges an alarm, dispatches again, lets the alarm go to ok, and expects both variables to stay at 1. A warning on the other message, which has both flags set, must then clear both.

For the overall state, the present lines end with the link down and state 3. I continue from there by setting link_state back to 0 and expecting state 4, because the ping alarm has not been cleared. This separates an order of precedence from a state that merely sticks at its last value. I leave the list and alarm calls out of that step and check only overall_state.

Unit states get the same treatment as messages. The existing test ends with a forced report, so I put the loop over units in a test of its own rather than mixing it with those totals. Each unit goes to UNIT_STATE_OK and is then reported twice without force. The expectations are four traps of kind unit + 5, one syslog call, alarm source unit + 4 and one new list entry with source unit + 5. The second call must add nothing.

The supply test now also reports once more while unit 0 stays at state 7, and its removal count must remain 1. Then supply unit 1 goes to 1 and back to 7, which must give its own first removal and leave the count of unit 0 alone. Without this, code that handled only index 0 would pass.

Most of these tests set a message status and dispatch straight after it, so I put that pair into one fixture function, Dispatch_Status, and use it where I touch such a pair. I keep the expectations in the test bodies, because a shared checking function would report its own line on a failure instead of the test's. The loops use SCOPED_TRACE so that a failure names the unit or the receiver. No program code has to change, since every expectation follows from the documented meaning of the dispatcher's outputs or from checks that already hold.

@@ -37,6 +37,11 @@
   // Newest reads the entry at that index.
   static int Changes() { return nrv_work.status_change_list.newest; }
   static const StatusChange& Newest() { return nrv_work.status_change_list.entries[Changes()]; }
+  // Gives one message a status and runs the dispatch that sees it.
+  static void Dispatch_Status(int unit, int message, uint8_t status) {
+    nrv_work.unit_status[unit].message_status[message] = status;
+    Dispatch_Message_Changes();
+  }
 };
 
 // The first dispatch sets no alarm, trap or list entry, yet LED, relay and overall state already
@@ -54,28 +59,58 @@
   EXPECT_EQ(unit_relay_request, 1);
 }
 
-// One baseline dispatch and a counter reset leave exactly one change to report. The alarm source
-// is the unit (1), while the list entry's source is unit + 1 (2).
+// One baseline dispatch and a counter reset per unit leave exactly one change to report in each
+// round. The alarm source is the unit, while the trap kind and the list entry's source are
+// unit + 1. The list is not cleared between the rounds, so it grows by one entry per unit.
 TEST_F(Dispatch, AChangedMessageGoesEverywhereOnce) {
-  Configure_Unit(1, 4);
-  Dispatch_Message_Changes();
+  for (int unit = 0; unit < UNIT_COUNT; unit++) Configure_Unit(unit, 4);
+  Dispatch_Message_Changes();
+  for (int unit = 0; unit < UNIT_COUNT; unit++) {
+    SCOPED_TRACE(unit);
+    Reset_Calls();
+    Dispatch_Status(unit, 2, MSG_STATUS_HIGH);
+    EXPECT_EQ(calls.combinations, 1);
+    EXPECT_EQ(calls.alarm_updates, 1);
+    EXPECT_EQ(calls.last_alarm.source, unit);
+    EXPECT_EQ(calls.last_alarm.index, 2);
+    EXPECT_EQ(calls.last_alarm.status, MSG_STATUS_HIGH);
+    EXPECT_EQ(calls.trap_kind[unit + 1], 4) << "one trap per receiver, kind unit + 1";
+    EXPECT_EQ(calls.traps, 4) << "and none of another kind";
+    ASSERT_EQ(Changes(), unit + 1);
+    EXPECT_EQ(Newest().source, unit + 1);
+    EXPECT_EQ(Newest().index, 2);
+    EXPECT_EQ(Newest().state, MSG_STATUS_HIGH);
+    EXPECT_EQ(nrv_work.unit_status[unit].summary, 3);
+    Dispatch_Message_Changes();
+    EXPECT_EQ(calls.alarm_updates, 1) << "an unchanged status is not reported again";
+    EXPECT_EQ(calls.traps, 4);
+    EXPECT_EQ(Changes(), unit + 1);
+  }
+}
+
+// The way back to ok is a change like any other. Message 0 stays high meanwhile, so the outputs
+// are released only when it goes to ok as well.
+TEST_F(Dispatch, AMessageBackAtOkIsReportedAndReleasesTheOutputs) {
+  Configure_Unit(0, 2);
+  nrv_work.unit_status[0].message_status[0] = MSG_STATUS_HIGH;
+  Dispatch_Message_Changes();
+  Dispatch_Status(0, 1, MSG_STATUS_ALARM);
   Reset_Calls();
-  nrv_work.unit_status[1].message_status[2] = MSG_STATUS_HIGH;
-  Dispatch_Message_Changes();
-  EXPECT_EQ(calls.combinations, 1);
+  Dispatch_Status(0, 1, MSG_STATUS_OK);
   EXPECT_EQ(calls.alarm_updates, 1);
-  EXPECT_EQ(calls.last_alarm.source, 1);
-  EXPECT_EQ(calls.last_alarm.index, 2);
-  EXPECT_EQ(calls.last_alarm.status, MSG_STATUS_HIGH);
-  EXPECT_EQ(calls.trap_kind[2], 4) << "one trap per receiver, kind unit + 1";
-  ASSERT_EQ(Changes(), 1);
-  EXPECT_EQ(Newest().source, 2);
-  EXPECT_EQ(Newest().index, 2);
-  EXPECT_EQ(Newest().state, MSG_STATUS_HIGH);
-  EXPECT_EQ(nrv_work.unit_status[1].summary, 3);
-  Dispatch_Message_Changes();
-  EXPECT_EQ(calls.alarm_updates, 1) << "an unchanged status is not reported again";
-  EXPECT_EQ(Changes(), 1);
+  EXPECT_EQ(calls.last_alarm.index, 1);
+  EXPECT_EQ(calls.last_alarm.status, MSG_STATUS_OK);
+  EXPECT_EQ(calls.trap_kind[1], 4);
+  ASSERT_EQ(Changes(), 2) << "the alarm and its end";
+  EXPECT_EQ(Newest().index, 1);
+  EXPECT_EQ(Newest().state, MSG_STATUS_OK);
+  EXPECT_EQ(unit_worst_state, 3) << "message 0 is still high";
+  Dispatch_Status(0, 0, MSG_STATUS_OK);
+  EXPECT_EQ(unit_worst_state, 1);
+  EXPECT_EQ(unit_led_level, 2);
+  EXPECT_EQ(unit_buzzer_level, 0);
+  EXPECT_EQ(unit_relay_request, 0);
+  EXPECT_EQ(nrv_work.unit_status[0].summary, 1);
 }
 
 // Of the four trap receivers, report flags turn off 0 and 3 and the schedule turns off 1, leaving
@@ -87,11 +122,30 @@
   config.report_flag[0][3] = 0;  // no trap 3 and no status-change entry
   schedule_allows[1] = 0;
   Dispatch_Message_Changes();
-  nrv_work.unit_status[0].message_status[0] = MSG_STATUS_ALARM;
-  Dispatch_Message_Changes();
+  Dispatch_Status(0, 0, MSG_STATUS_ALARM);
   EXPECT_EQ(calls.traps, 1) << "receiver 2 only";
   EXPECT_EQ(Changes(), 0);
   EXPECT_EQ(calls.alarm_updates, 1) << "the alarm list does not depend on the flags";
+}
+
+// Message r has report flag r alone, so each change makes one trap. The list stays empty until
+// the message with flag 3 changes.
+TEST_F(Dispatch, EachReportFlagStandsForOneReceiver) {
+  Configure_Unit(0, CONFIG_REPORT_FLAGS);
+  UnitConfig& config = nrv_work.unit_config[0];
+  for (int r = 0; r < CONFIG_REPORT_FLAGS; r++) {
+    memset(config.report_flag[r], 0, sizeof config.report_flag[r]);
+    config.report_flag[r][r] = 1;
+  }
+  Dispatch_Message_Changes();
+  for (int r = 0; r < CONFIG_REPORT_FLAGS; r++) {
+    SCOPED_TRACE(r);
+    Reset_Calls();
+    Dispatch_Status(0, r, MSG_STATUS_ALARM);
+    EXPECT_EQ(calls.traps, 1);
+    EXPECT_EQ(calls.alarm_updates, 1);
+    EXPECT_EQ(Changes(), r == 3 ? 1 : 0);
+  }
 }
 
 // Setting the last status to MSG_STATUS_RESEND makes the next dispatch trap all four receivers,
@@ -106,6 +160,8 @@
   EXPECT_EQ(calls.alarm_updates, 0);
   EXPECT_EQ(Changes(), 0);
   EXPECT_EQ(last_message_status[0][0], MSG_STATUS_ALARM);
+  Dispatch_Message_Changes();
+  EXPECT_EQ(calls.traps, 4) << "one resend per mark";
 }
 
 // The force mark makes an unchanged message report once, and dispatch clears it.
@@ -116,6 +172,8 @@
   Dispatch_Message_Changes();
   EXPECT_EQ(calls.alarm_updates, 1);
   EXPECT_EQ(nrv_work.unit_status[0].message_force[0], 0);
+  Dispatch_Message_Changes();
+  EXPECT_EQ(calls.alarm_updates, 1) << "one report per mark";
 }
 
 // Unit type 1 produces neither alarm updates nor traps, even when a message changes.
@@ -123,8 +181,7 @@
   Configure_Unit(0, 1);
   nrv_work.unit_config[0].unit_type = 1;
   Dispatch_Message_Changes();
-  nrv_work.unit_status[0].message_status[0] = MSG_STATUS_ALARM;
-  Dispatch_Message_Changes();
+  Dispatch_Status(0, 0, MSG_STATUS_ALARM);
   EXPECT_EQ(calls.alarm_updates, 0);
   EXPECT_EQ(calls.traps, 0);
 }
@@ -179,13 +236,29 @@
   nrv_work.unit_config[0].buzzer_flag[1] = 0;
   Dispatch_Message_Changes();
   relay_acknowledged = buzzer_silenced = 1;
-  nrv_work.unit_status[0].message_status[0] = MSG_STATUS_OK;  // unchanged
-  Dispatch_Message_Changes();
+  Dispatch_Status(0, 0, MSG_STATUS_OK);  // unchanged
   EXPECT_EQ(relay_acknowledged, 1);
-  nrv_work.unit_status[0].message_status[1] = MSG_STATUS_WARNING;  // relay flag only
-  Dispatch_Message_Changes();
+  Dispatch_Status(0, 1, MSG_STATUS_WARNING);  // relay flag only
   EXPECT_EQ(relay_acknowledged, 0);
   EXPECT_EQ(buzzer_silenced, 1);
+}
+
+// An acknowledged alarm stays acknowledged while it stands and when it goes. The next non-ok
+// message, here with both flags set, takes back both acknowledgements.
+TEST_F(Dispatch, AnAcknowledgementHoldsUntilTheNextFault) {
+  Configure_Unit(0, 2);
+  Dispatch_Message_Changes();
+  Dispatch_Status(0, 0, MSG_STATUS_ALARM);
+  relay_acknowledged = buzzer_silenced = 1;
+  Dispatch_Message_Changes();
+  EXPECT_EQ(relay_acknowledged, 1) << "the standing alarm is not new";
+  EXPECT_EQ(buzzer_silenced, 1);
+  Dispatch_Status(0, 0, MSG_STATUS_OK);
+  EXPECT_EQ(relay_acknowledged, 1) << "nor is its end a fault";
+  EXPECT_EQ(buzzer_silenced, 1);
+  Dispatch_Status(0, 1, MSG_STATUS_WARNING);
+  EXPECT_EQ(relay_acknowledged, 0);
+  EXPECT_EQ(buzzer_silenced, 0);
 }
 
 // A ping alarm gives overall state 4 with a list entry; a down link then gives 3 even while the
@@ -202,6 +275,9 @@
   EXPECT_EQ(nrv_work.system_state.overall_state, 3) << "a down link comes first";
   EXPECT_EQ(calls.last_alarm.source, STATUS_SOURCE_OVERALL);
   EXPECT_EQ(calls.last_alarm.status, 3);
+  nrv_work.system_state.link_state = 0;
+  Dispatch_Message_Changes();
+  EXPECT_EQ(nrv_work.system_state.overall_state, 4) << "the ping alarm still stands";
 }
 
 // Unit states map to sources with offsets: the trap kind and the list source are unit + 5, and the
@@ -222,6 +298,25 @@
   EXPECT_EQ(Changes(), 1) << "but no list entries";
 }
 
+// Each unit reports under its own codes, and the second call of a round finds nothing new.
+TEST_F(Dispatch, EveryUnitReportsItsOwnStateOnce) {
+  Report_Unit_State_Changes(0);
+  for (int unit = 0; unit < UNIT_COUNT; unit++) {
+    SCOPED_TRACE(unit);
+    Reset_Calls();
+    nrv_work.unit_status[unit].unit_state = UNIT_STATE_OK;
+    Report_Unit_State_Changes(0);
+    Report_Unit_State_Changes(0);
+    EXPECT_EQ(calls.trap_kind[unit + 5], 4);
+    EXPECT_EQ(calls.traps, 4);
+    EXPECT_EQ(calls.syslog_unit_states, 1);
+    EXPECT_EQ(calls.last_alarm.source, unit + 4);
+    ASSERT_EQ(Changes(), unit + 1);
+    EXPECT_EQ(Newest().source, unit + 5);
+    EXPECT_EQ(Newest().state, UNIT_STATE_OK);
+  }
+}
+
 // Only the supply unit whose state changed to 7 has its alarms removed.
 TEST_F(Dispatch, AnAbsentSupplyUnitTakesItsAlarmsAway) {
   nrv_work.system_state.supply_state[0] = 1;
@@ -233,6 +328,14 @@
   EXPECT_EQ(calls.supply_removals[0], 1);
   EXPECT_EQ(calls.supply_removals[1], 0) << "only the unit that went absent";
   EXPECT_EQ(calls.removals[9], 0) << "not every voltage alarm";
+  Report_Unit_State_Changes(0);
+  EXPECT_EQ(calls.supply_removals[0], 1) << "once while it stays absent";
+  nrv_work.system_state.supply_state[1] = 1;
+  Report_Unit_State_Changes(0);
+  nrv_work.system_state.supply_state[1] = 7;
+  Report_Unit_State_Changes(0);
+  EXPECT_EQ(calls.supply_removals[1], 1) << "the second unit went absent in its turn";
+  EXPECT_EQ(calls.supply_removals[0], 1);
 }
 
 // Fifty transfers in 5000 ms means one pass every 100 ms, against four message blocks.
